When RestoreValues is given a list that does not match the record, it fails too late and says too little. Columns before the bad one are already overwritten, the exception does not name the column, and a number too large for a short column is silently cut down. We want such a list refused before the record changes, with a message giving the column's position, its name and what is wrong. Handlers for std::out_of_range and std::bad_variant_access must keep working, lists that restore correctly today must still do so, and surplus values stay ignored.

RestoreValues runs a single visitor, ValueRestorer, through the record's DoFieldExchange. For each column the visitor takes the next entry of the list and assigns it at once. Nothing looks at the list as a whole beforehand, so a mismatch only shows up when the visitor reaches it. Values carry no names and match columns by position alone, so a list from a different exchange order is the mistake to expect, and this function is the last place where it can be noticed.

There are three ways for an entry not to fit. If the list is too short, `values_.at(index_++)` throws std::out_of_range. If the entry holds another type, std::get throws std::bad_variant_access. If a number is too wide for the column, nothing throws: the static_cast narrows it and the record receives a different number. The present comments admit the first two, and for the third they rely on the value having come from a column of the same width.

Take a record that exchanges a long `[Price1]`, a text `[Descr]` and a date `[ElementDate]`, and a list that holds only 500 and "Crate". Today the number and the text are written, and then `at(2)` throws. The caller has a record with two new values and one old one, and an exception whose text comes from the standard library and says nothing about `[ElementDate]`. With the check in place, the same call throws std::out_of_range with the text "column 2 (ElementDate): the list has no value for it", and all three members keep what they had.

The silent case is worse. If a short column receives the entry 70000, the cast produces 4464 and RestoreValues returns normally. That wrong number could then be compared or written like any genuine one. Under the new behaviour the call throws std::out_of_range, and the text says that the number 70000 does not fit. The values -32768 and 32767 still pass, because the test is whether the number survives the cast to the column's own type unchanged.

I want to solve this with a second visitor, ValueChecker, which walks the columns in the same order, inspects the entries and writes nothing. RestoreValues runs it first and starts ValueRestorer only if it returns. DoFieldExchange is the single place where a record declares its columns, so a visitor gets the name and the width of each one without any new table. It also fits the way the other operations are built.

One alternative is to call CaptureValues first and put the old values back if the restore throws. That copies every text in the record on each call, including the calls that succeed, and it still leaves the error without a column name. Another is to compare the list with the result of ListColumns. That would work, but it builds a vector of names for each restore, whereas the checker builds a string only when it is about to throw.

The exception types have to stay compatible. For a short list I keep std::out_of_range and give it a useful text. std::bad_variant_access has no constructor that takes a text, so I derive a small class, WrongValueType, which holds the message and overrides what(). A handler for the standard type still catches it. A number that does not fit also becomes std::out_of_range, which describes the situation well and is already one of the exceptions that this function can raise.

The message gives the position counted from 0, because ChangedColumns reports its indexes that way, and the two should agree when someone compares them. The name goes through BareColumnName, so a column exchanged as `[Descr]` appears as Descr. When several columns are wrong, the first in exchange order is reported. That is also where the present code would stop, except that a number which does not fit is now an error in its own right.

Some things deliberately stay as they are. Entries beyond the last column are still ignored, since the checker only asks for as many values as there are columns. A date that is nullopt is still a valid value for a date column, because the variant alternative is OptionalDateTime itself. A longer list of the right types restores exactly as before. The check also cannot detect two columns of the same kind that have changed places, so the comment at the top of the file should say so and not promise too much.

The cost is a second walk over the columns for each restore. The export pass and the set-wise import both call RestoreValues, probably once per row, so the check has to be cheap. For a list that fits, it is a bounds test and a type test per column, plus one comparison for numbers, with no allocation. It does assume that a DoFieldExchange has no effects of its own beyond calling the visitor. That is probably true, as records are already walked repeatedly by ListColumns, CaptureValues and ChangedColumns.

ValueRestorer keeps its code, but two of its comments become false. Narrowing is now safe because the list has been checked, and a short list no longer leaves columns half written. I keep `at()` and std::get there instead of unchecked access. If some record ever exchanged different columns on the second walk, the restore would still throw and not read past the end of the vector.

Tests should use a small record with one column of each kind. A captured list must restore every column, also with a surplus entry at the end. A list that is one value short, a text in place of a number, and 70000 for the short column must each throw the expected standard type, mention the bare column name, and leave CaptureValues equal to what it returned before the call. The bad entry should sit after at least one good one, since otherwise the test cannot tell checking first from stopping halfway. The limits -32768 and 32767 deserve a case of their own.

@@ -3,9 +3,14 @@
  * column. Values carry no names: captured lists, changed indexes and restored values match up by
  * position alone. The exchange order must therefore stay the same between a capture and the
  * comparison or restore that uses it. FindColumn gives an index in that same order when it
- * searches a list from ListColumns.
+ * searches a list from ListColumns. RestoreValues checks that each column has a value of its type
+ * and range before it writes any, but it cannot notice that two columns of one kind have changed
+ * places.
  */
 #include "core/fields.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
@@ -43,13 +48,70 @@
   void Date(const char*, OptionalDateTime& v) override { v.reset(); }
 };
 
+// The text of an error about one column. The index counts from 0, as in ChangedColumns.
+std::string ColumnProblem(std::size_t index, std::string_view name, std::string_view problem) {
+  std::string text = "column " + std::to_string(index) + " (";
+  text += BareColumnName(name);
+  text += "): ";
+  text += problem;
+  return text;
+}
+
+// What std::get throws for a value of another type, but with a text that names the column.
+class WrongValueType : public std::bad_variant_access {
+ public:
+  explicit WrongValueType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Writes nothing; throws for the first column that the list holds no fitting value for. Keeps a
+// reference to the list, as ValueRestorer does.
+class ValueChecker : public FieldExchange {
+ public:
+  explicit ValueChecker(const std::vector<FieldValue>& values) : values_(values) {}
+  void Long(const char* name, std::int32_t&) override { ExpectNumber<std::int32_t>(name); }
+  void Short(const char* name, std::int16_t&) override { ExpectNumber<std::int16_t>(name); }
+  void Text(const char* name, std::string&) override { Expect<std::string>(name, "a text"); }
+  void Date(const char* name, OptionalDateTime&) override {
+    Expect<OptionalDateTime>(name, "a date");
+  }
+
+ private:
+  template <typename Value>
+  const Value& Expect(const char* name, const char* wanted) {
+    const std::size_t index = index_++;
+    if (index >= values_.size()) {
+      throw std::out_of_range(ColumnProblem(index, name, "the list has no value for it"));
+    }
+    const Value* value = std::get_if<Value>(&values_[index]);
+    if (value == nullptr) {
+      throw WrongValueType(ColumnProblem(index, name, std::string("the value is not ") + wanted));
+    }
+    return *value;
+  }
+  // The number must also survive the narrowing to the column's width.
+  template <typename Column>
+  void ExpectNumber(const char* name) {
+    const std::int64_t value = Expect<std::int64_t>(name, "a number");
+    if (static_cast<Column>(value) != value) {
+      throw std::out_of_range(ColumnProblem(
+          index_ - 1, name, "the number " + std::to_string(value) + " does not fit"));
+    }
+  }
+  const std::vector<FieldValue>& values_;
+  std::size_t index_ = 0;
+};
+
 // Keeps a reference to the list, which must outlive the visitor, and takes one value per column.
 class ValueRestorer : public FieldExchange {
  public:
   explicit ValueRestorer(const std::vector<FieldValue>& values) : values_(values) {}
   void Long(const char*, std::int32_t& v) override {
-    // Narrowing loses nothing when the value was captured from a column of the same width. A value
-    // of another type makes std::get throw.
+    // Narrowing loses nothing here: ValueChecker has already refused a number that does not fit
+    // and a value of another type.
     v = static_cast<std::int32_t>(std::get<std::int64_t>(Next()));
   }
   void Short(const char*, std::int16_t& v) override {
@@ -59,8 +121,8 @@
   void Date(const char*, OptionalDateTime& v) override { v = std::get<OptionalDateTime>(Next()); }
 
  private:
-  // at() throws when the list is shorter than the record; columns visited before that have already
-  // been overwritten.
+  // ValueChecker has already refused a list shorter than the record. at() is a safeguard in case a
+  // record exchanges more columns on this visit than on that one.
   const FieldValue& Next() { return values_.at(index_++); }
   const std::vector<FieldValue>& values_;
   std::size_t index_ = 0;
@@ -99,6 +161,9 @@
 }
 
 void RestoreValues(Record& record, const std::vector<FieldValue>& values) {
+  // The whole list is checked first, so a list that does not fit leaves the record as it was.
+  ValueChecker checker(values);
+  record.DoFieldExchange(checker);
   ValueRestorer restorer(values);
   record.DoFieldExchange(restorer);
 }
